The radio tests never step forward from the last station, so a break in wrapping round to the first would go unnoticed. Cover that step with the radio control, and check that a station left and regained round the list's ends plays on like a broadcast.

The cases for the radio control start at station 0 and expect 1, then 0, then 2. The last of them wraps backwards past the start, but none steps forward from station 2. RadioManager documents that both directions wrap round, so half of that promise goes unchecked. If NextStation stayed at 2, or moved on to an index of 3, these three cases would still pass.

The case table is the natural place for the missing step, because each case continues from the station where the previous one ended. After the existing third case the radio is at 2, so Case{1.f, 0} holds the control right, releases it, and expects 0. With the present cases that input never occurs at station 2. I follow it with Case{-1.f, 2}, which wraps backwards again and leaves the radio on the last station, so whatever is checked after the loop about the final station still holds. The comment above the loop describes the route, so it has to describe the longer one.

The index alone does not show that the broadcast survives the wrap. A station should store its place when it is left by either direction, so I also want a separate test that leaves the first of three stations with PrevStation and returns with NextStation. Three stations matter here: with two, the previous and the next station are the same one, and a mix-up of direction would stay hidden. Rock gets a single 180 s clip, which rules out a random choice of clip and keeps the expected position simple.

For example, Rock is set to 10 s and left after one frame, so its LastClipTime is close to 10. After 20 s on News, the return should find Rock at about 30 s, far from the end of its clip, and playing. The tolerances allow for the frame step. The test pins down the index after each move as well, so a failure shows whether the wrap or the resumed position is wrong.

@@ -244,6 +244,24 @@
     }
 }
 
+TEST_F(RadioTest, ABroadcastPlaysOnWhenLeftAndRegainedRoundTheEnds) {
+    // With three stations the previous and the next one differ, so a wrong direction shows. The
+    // single long clip of "Rock" leaves no choice of clip to chance.
+    radio->Stations = {Station("Rock", {180}), Station("Jazz", {60}), Station("News", {60})};
+    Tune(0);
+    source().SetTime(10.f);
+    Step();
+    radio->PrevStation();
+    EXPECT_EQ(radio->currentRadioIndex, 2) << "back past the start";
+    const float left = station(0).LastClipTime;
+    EXPECT_NEAR(left, 10.f, 0.1f);
+    StepSeconds(20.0);
+    radio->NextStation();
+    EXPECT_EQ(radio->currentRadioIndex, 0) << "forward past the end";
+    EXPECT_NEAR(source().time(), left + 20.f, 0.2f);
+    EXPECT_TRUE(source().isPlaying());
+}
+
 TEST_F(RadioTest, AFirstTuneInStartsAnotherClipAtTheGameTimeSoFar) {
     // The time already played becomes the starting place of a first tune-in. Every clip here is
     // longer than 20 s, so the place fits into whichever one is picked.
@@ -297,8 +315,8 @@
         int after;
     };
     // The cases run on from each other: 0 goes forward to 1, back to 0, then back again past the
-    // start to the last station, 2.
-    for (const Case& c : {Case{1.f, 1}, Case{-1.f, 0}, Case{-1.f, 2}}) {
+    // start to the last station, 2. From there it goes forward past the end to 0, and back to 2.
+    for (const Case& c : {Case{1.f, 1}, Case{-1.f, 0}, Case{-1.f, 2}, Case{1.f, 0}, Case{-1.f, 2}}) {
         axis_ = c.held;
         const int before = radio->currentRadioIndex;
         Step(5);
